The intro's text helper tests leave several limits unchecked. The multi-byte text they use is a two-byte accented letter, so a miscount of three- or four-byte characters in a user name or trace number could go unnoticed. Also unchecked are a typed name of exactly 25 characters, a number of exactly ten, a leading "z" or the character just before "a", and a negative date mode. Please add expectations for these cases. Cover padding after multi-byte characters and a blank inside the number too, so a later change to the helpers cannot shift these limits silently. Existing checks must stay as they are.

The helpers under test promise lengths in characters: a typed name is cut to 25, and the trace number always becomes ten cells. The present expectations support that promise with one kind of multi-byte character, the two-byte "\xC3\xA9". The name case puts two of these after 24 e's and keeps the first, and the number case puts one before "123456789x". Both are good cases, but they only show that a two-byte sequence counts as one character.

UTF-8 sequences also come in three and four bytes, and code that splits text usually handles each lead byte range separately. A mistake in one of the longer ranges would leave the accented-letter cases passing while a name or number was cut inside a character. I therefore want one character of each longer length: the euro sign, "\xE2\x82\xAC", and a rabbit, "\xF0\x9F\x90\x87". The rabbit suits an intro that tells its user to follow one.

The 25-character limit needs checks on both sides. The row above the accented one cuts a longer typed name to "Abcdefghijklmnopqrstuvwxy", and the accented row has 26 characters, so both start above the limit. A name of exactly 25 should come through whole apart from its raised first letter. I use "abcdefghijklmnopqrstuvwxy" for that, and 25 euro signs for the same limit in 75 bytes. Next to them, 26 euro signs and 26 rabbits must each come out as 25.

One more name row puts the wide character right on the limit: 24 e's, a rabbit and then "xyz". The expected name is "E", 23 e's and the rabbit, which is 25 characters in 28 bytes. A cut at 25 bytes would keep only the first byte of the rabbit and produce broken text. A row made only of rabbits would also fail under a byte cut, but this one shows that a whole four-byte character can be the last one kept after plain letters.

The rule for the first letter has a similar gap. The row "only a to z are raised" uses "{neo", and "{" is the character directly after "z". The character directly before "a" is the backtick, and a comparison that started one position too low would turn it into "@". A row for "`neo" guards that side. The letter "z" needs its own row, because a range that stopped at "y" would still leave "{neo" alone. I expect "zero" to become "Zero", and the one-letter name "z" to become "Z", which also covers a name with nothing after its first letter.

For the call trace, mode 0 is checked with one date and mode 1 with the same date. The header says that 0 gives the fixed line and any other mode the live one, so mode -1 with `March5` must give the same text as mode 1, ending in "03-05-24 09-07-03 REC:Log>". A test such as `DateTimeMode > 0` in the helper would satisfy mode 1 and break this. I also pass an empty `TDateTime` with mode 0 and compare the result with `CALL_TRACE_FIXED`. That shows the fixed line does not need a valid date, and it ties the declared constant to the result.

The trace number has its own edges. Ten digits must fill the cells with nothing cut and nothing added, so "0123456789" gives exactly its ten digits. With nine digits, "012345678" ends in a single blank. The header describes the result as cut or padded with blanks at the end, so a blank already inside the number should keep its place: "555 0690" has eight characters and gets two more blanks after them. These expectations follow from that description and change nothing about it.

Padding is where byte counting would show up in another way. The accented number is long enough to need no blanks, so it says nothing about padding after a multi-byte character. A euro sign, a rabbit and "1" make three characters in eight bytes. The correct result has seven blanks after them, whereas padding by byte length would add only two. Ten euro signs and eleven rabbits cover the exact fit and the cut with wide characters, and both give ten cells.

Writing 26 three-byte sequences as a literal would be hard to check by eye, and `std::string(30, 'a')` style construction only repeats a single `char`. A small local function that repeats a piece of text keeps the counts readable in the rows. It takes a `std::string_view`, so I include that header directly. I considered deriving the expected names from `TextPrefix`, but the helper probably uses it itself, and the test would then compare the code with its own counting. Explicit counts stay independent.

I leave out malformed UTF-8. `TextPrefix` documents how stray bytes are counted, but whether the two helpers follow the same rule is something I would have to check first, and it deserves its own test. The existing table rows and expectations keep their inputs and results, and the new rows go through the same loop, so each one is checked in both messages that carry the name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "thezelmor/core/Intro.h"
@@ -15,12 +16,27 @@
 namespace thezelmor {
 namespace {
 
+// One character each, of three and of four bytes.
+constexpr const char* EURO_SIGN = "\xE2\x82\xAC";
+constexpr const char* RABBIT = "\xF0\x9F\x90\x87";
+
+// Text written Count times over, for names and numbers of a given length in wide characters.
+std::string Repeated(std::string_view Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
+
 TEST(CallTrace, FixedOrLiveDateAndTime) {
   const TDateTime March5 = {2024, 3, 5, 9, 7, 3};
   // Mode 0 ignores the date passed in and gives a fixed line, with colons in its time where the
   // live form has dashes.
   EXPECT_EQ(CallTraceLine(0, March5), "Call trans opt: received. 2-19-98 13:24:18 REC:Log>");
+  // Not even a valid date is needed for it.
+  EXPECT_EQ(CallTraceLine(0, {}), CALL_TRACE_FIXED);
   EXPECT_EQ(CallTraceLine(1, March5), "Call trans opt: received. 03-05-24 09-07-03 REC:Log>");
+  // Any mode but 0 is live, a negative one included.
+  EXPECT_EQ(CallTraceLine(-1, March5), "Call trans opt: received. 03-05-24 09-07-03 REC:Log>");
   EXPECT_EQ(CallTraceLine(7, {1999, 12, 31, 23, 59, 58}),
             "Call trans opt: received. 12-31-99 23-59-58 REC:Log>");
   // The year is its last two digits, zero-padded, so 2000 gives 00.
@@ -49,10 +65,23 @@
        "Abcdefghijklmnopqrstuvwxy"},
       {"characters, not bytes", 2, std::string(24, 'e') + "\xC3\xA9\xC3\xA9", "",
        "E" + std::string(23, 'e') + "\xC3\xA9"},
+      {"a typed name of exactly 25 characters stays whole", 2, "abcdefghijklmnopqrstuvwxy", "",
+       "Abcdefghijklmnopqrstuvwxy"},
+      {"25 characters of three bytes stay whole", 2, Repeated(EURO_SIGN, 25), "",
+       Repeated(EURO_SIGN, 25)},
+      {"characters of three bytes are cut to 25", 2, Repeated(EURO_SIGN, 26), "",
+       Repeated(EURO_SIGN, 25)},
+      {"characters of four bytes are cut to 25", 2, Repeated(RABBIT, 26), "",
+       Repeated(RABBIT, 25)},
+      {"a wide character can be the last one kept", 2, std::string(24, 'e') + RABBIT + "xyz", "",
+       "E" + std::string(23, 'e') + RABBIT},
       {"an empty typed name", 2, "", "morpheus", "Neo"},
       {"a leading digit stays", 2, "7of9", "", "7of9"},
       {"a leading accented letter stays", 2, "\xC3\xA9lodie", "", "\xC3\xA9lodie"},
       {"only a to z are raised", 2, "{neo", "", "{neo"},
+      {"the character before a stays", 2, "`neo", "", "`neo"},
+      {"z itself is raised", 2, "zero", "", "Zero"},
+      {"a name of one letter", 2, "z", "", "Z"},
       {"an upper-case name stays", 2, "TRINITY", "", "TRINITY"},
   };
   for (const auto& C : Cases) {
@@ -84,6 +113,17 @@
   EXPECT_EQ(TraceNumber("\xC3\xA9"
                         "123456789x"),
             (V{"\xC3\xA9", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  // Ten characters fill the cells exactly: nothing is cut and no blank is added. One fewer leaves
+  // one blank.
+  EXPECT_EQ(TraceNumber("0123456789"), (V{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(TraceNumber("012345678"), (V{"0", "1", "2", "3", "4", "5", "6", "7", "8", " "}));
+  // A blank inside the number keeps its cell.
+  EXPECT_EQ(TraceNumber("555 0690"), (V{"5", "5", "5", " ", "0", "6", "9", "0", " ", " "}));
+  // Cutting and padding count a character of three or four bytes as one.
+  EXPECT_EQ(TraceNumber(Repeated(EURO_SIGN, 10)), V(10, EURO_SIGN));
+  EXPECT_EQ(TraceNumber(Repeated(RABBIT, 11)), V(10, RABBIT));
+  EXPECT_EQ(TraceNumber(std::string(EURO_SIGN) + RABBIT + "1"),
+            (V{EURO_SIGN, RABBIT, "1", " ", " ", " ", " ", " ", " ", " "}));
 }
 
 }  // namespace
